When a deal with a declarer is booked, the game check compares the seat values only by their sum, and of the winners only the record's first seat. An entry that pays the wrong seats therefore passes, and a Betteln, Tout or Sie is not checked for who won it at all. The check should work out the winners itself, for these three as well, and report an entry whose winners differ. It should also report seat values that do not match each seat's share when no Stock or Bock item is booked. When a game may end must stay the same.

The purpose of `Scored` is to hold the booked entry to a result that the check reckons by itself. For the question of who gets what, it does this only loosely. The seat values are tested through `values + potTookIn != 0`, which is a statement about four numbers added together. A booking that pays the right amounts to the wrong seats satisfies that test as well as a correct one does.

The winners are tested just as thinly. `winnerSide` looks at `record.winners[0]` and asks whether that one seat is on the declarer's side. If the first winner is right and the second is a seat from the other side, `winnerSide` still equals `won` and nothing is reported. The entry carries its own `winners` list of three places, and the score list books wins and losses from it, so that is the list worth judging in full.

The larger hole is the line `if (kind_ == kBetteln || alone) return;`. It stands before any comparison of winners, so a Betteln, a Tout or a Sie leaves `Scored` without its outcome being questioned. I understand why it is there: the tests after it depend on card points, which do not decide these games. But `tookTrick_` already says who took a trick, and `MayEndNow` already uses it to say when such a game is over. The knowledge is present and simply not used for the result.

A concrete case shows the first gap. Take a Rufspiel with seats 0 and 2 on the declarer's side, 70 points for that side, a value of 20 and no movement of the pot. Suppose the entry names seats 0 and 1 as winners and holds the values 20, 20, -20 and -20. Today the sum is 0, the first winner is on the declarer's side, and `won` is true, so neither test objects. With the new check the entry names seats 0 1 where the rules name seats 0 2, and seats 1 and 2 are each reported because their shares should be -20 and 20. That makes three breaches.

The second case is a Betteln in which the declarer, seat 1, takes the second trick. The game may end there, and it is lost. If the entry nevertheless names seat 1 as the winner with the values -10, 30, -10 and -10, the present code returns before it looks. Under the new lines the aim is missed, so the outcome is a loss and the rules name seats 0 2 3. The winner list is reported, and so is every seat value, since the shares should be 10, -30, 10 and 10.

I want one statement of what each kind of game aims at, because the ending and the result depend on the same rule. `AimOfGame` maps the kind to card points, no trick or every trick, and `AimMissed` says whether the tricks so far have spoilt that aim. `MayEndNow` then asks `AimMissed`, and `Scored` asks it too. Keeping the rule inline in `MayEndNow` and writing it a second time in `Scored` would be shorter today, but the two could drift apart, and a check that disagrees with itself is worse than one that is incomplete.

`MayEndNow` must answer exactly as before, since the self-play run compares it with the table's own decision on whether the game is over. The order of the tests is kept: Betteln is recognised before the Tout bit is looked at. A Betteln is spoilt by a trick of `declarer_`, a Tout or a Sie by a trick of any other seat, and a game for card points is never spoilt early. The two guards before it, for a full set of tricks and for a deal without a declarer, stay where they are.

For games decided by points, the threshold stays at 61, written as more than half of `kAllPoints`. A result of 60 to 60 with `mode_` 0 remains a draw, and in the other modes it remains a loss. In a draw `JudgeSeats` gives no winning seat and a share of 0 to everybody, which agrees with the existing demand that the record's value is 0 and its first winner -1. That demand stays in place after the new comparison.

The shares follow from the sides alone. With two seats on each side the factors are 1, 1, -1 and -1. If one seat stands alone, it gets 3 or -3 while the other three get the opposite sign once, so in both cases the factors sum to 0. This is also how the score list describes its seat values, including the threefold count for the soloist. I derive the lone seat from the number of seats on the side and not from the kind, because a caller who holds the called card itself also plays alone, though the kind is a Rufspiel.

I limit the comparison of amounts on purpose. When the record has a pot item, the seat values contain money that has nothing to do with winning, and how it is split is a separate rule that I do not want to guess. With a Bock item the existing code already declines to compare the item sum with the value, so I decline as well. In both situations the winner list is still judged, because it does not depend on amounts.

The third limit is size. The existing code stops comparing at 10922 in two places, without saying why. Three times that number is 32766, which just fits a signed 16-bit field, so the limit probably belongs to the soloist's threefold share. The new comparison needs the same bound, so I give it a name and let all three places use it. The comparisons stay strict, so nothing changes at the boundary itself.

An unfinished deal needs care. Today a game for points with fewer tricks than `cardsPerSeat_` is not judged, and this must hold for the new checks too. The condition becomes that the tricks are incomplete and the aim was not missed. For card points `missed` is always false, so these games return exactly where they did. A Tout that stops early with no trick lost returns as well, because nothing the check knows settles it. A Betteln or Tout that ended because of the wrong trick goes on to be judged.

The new comparison runs before the tests for Schneider, Schwarz and the Laufende, since it has to cover games that leave before them. One consequence is that an entry with the wrong winners can now produce a first breach text that names the seats, ahead of the older message about the wrong side. I accept this because the new text says more, and every older test still runs and still counts. A correct entry should raise no additional breach, although I still have to confirm this with self-played deals under all partnership modes.

Tests should pin down the two examples above, and also a lost solo, where the soloist has -3 times the value and the other three seats are the winners. They should include a draw at 60 with fixed partners, a Tout won with every trick, and a deal with a pot item whose values are left alone while its winners are still compared. For `MayEndNow` it is worth fixing that a Betteln ends on the declarer's first trick and not on another seat's, and that a Tout does the reverse.

@@ -2,8 +2,9 @@
  * Follows a Schafkopf deal beside the table and its engine, reckons hands, sides, legal cards,
  * trick winners and points by itself, and records where the two disagree. Dealt starts afresh and
  * takes over the hands, Settled then fixes the kind of game, the trumps and the sides, CardPlayed
- * and TrickCompleted carry the play forward, and Scored holds the booked entry to the result. The
- * order matters, because each step reads what the earlier ones left in the shared members. The
+ * and TrickCompleted carry the play forward, and Scored holds the booked entry to the result: who
+ * won, and how the value is shared out among the seats. The order matters, because each step reads
+ * what the earlier ones left in the shared members. The
  * ranks set by RankCards decide the classes of the cards, the trick winners and the Laufende
  * alike. A disagreement does not stop the check: it is counted and the play goes on.
  */
@@ -48,6 +49,9 @@
 constexpr int kCheckItemLaufende = 8;
 constexpr int kCheckItemPot = 9;
 constexpr int kCheckItemBock = 17;
+// Three times this value, the share of a seat that plays alone, just fits the 16 bits of a seat
+// value. A value that reaches the limit may have been cut, so its parts are not compared.
+constexpr int kValueLimit = 10922;
 // The levels of the doublings in their order: Kontra, Re, Supra, Resupra.
 constexpr int kDoublingOrder[4] = {0, 1, 8, 9};
 
@@ -59,6 +63,68 @@
 }
 
 std::string SeatText(int seat) { return "seat " + std::to_string(seat); }
+
+// Names the seats of a mask with one bit for each seat: 0101 in binary gives "seats 0 2".
+std::string SeatsText(unsigned seats) {
+  if (seats == 0) return "no seat";
+  std::string text = "seats";
+  for (int s = 0; s < 4; ++s)
+    if ((seats >> s & 1) != 0) text += " " + std::to_string(s);
+  return text;
+}
+
+// What the declarer's side has to reach: enough card points, no trick at all, or every trick.
+enum class CheckAim { kCardPoints, kNoTrick, kEveryTrick };
+
+// Betteln is asked for before the Tout bit, so it keeps its own aim whatever else the kind word
+// says.
+CheckAim AimOfGame(std::int32_t kindWord, std::int32_t kind) {
+  if (kind == kBetteln) return CheckAim::kNoTrick;
+  if ((kindWord & kTout) != 0 || kind == kSie) return CheckAim::kEveryTrick;
+  return CheckAim::kCardPoints;
+}
+
+// Tells whether the tricks taken so far have spoilt the aim: in a Betteln a trick of the declarer
+// does, in a Tout or a Sie a trick of any other seat. Card points are judged after the last trick,
+// so that aim is never spoilt here.
+bool AimMissed(CheckAim aim, int declarer, const bool (&tookTrick)[4]) {
+  if (aim == CheckAim::kCardPoints) return false;
+  const bool ownTrickSpoils = aim == CheckAim::kNoTrick;
+  for (int s = 0; s < 4; ++s)
+    if (tookTrick[s] && (s == declarer) == ownTrickSpoils) return true;
+  return false;
+}
+
+// How a game came out for the declarer's side.
+enum class CheckOutcome { kWon, kLost, kDrawn };
+
+// The declarer's side needs 61 points. At 60 to 60 fixed partners have no winner; in the other
+// modes the declarer's side has simply lost.
+CheckOutcome OutcomeOfPoints(int points, bool fixedPartners) {
+  if (points > kAllPoints / 2) return CheckOutcome::kWon;
+  return points == kAllPoints / 2 && fixedPartners ? CheckOutcome::kDrawn : CheckOutcome::kLost;
+}
+
+// The winning seats, one bit for each, and the factor by which each seat gets the game's value.
+struct SeatVerdict {
+  unsigned winners = 0;
+  int shares[4] = {};
+};
+
+// Two against two gives the factors 1 and -1. A seat alone on its side wins or loses three times
+// the value, one from each opponent, so the factors sum to 0 in either case. A draw leaves all of
+// them at 0.
+SeatVerdict JudgeSeats(CheckOutcome outcome, const bool (&side)[4]) {
+  SeatVerdict verdict;
+  if (outcome == CheckOutcome::kDrawn) return verdict;
+  const bool alone = std::count(std::begin(side), std::end(side), true) == 1;
+  for (int s = 0; s < 4; ++s) {
+    const bool wins = side[s] == (outcome == CheckOutcome::kWon);
+    if (wins) verdict.winners |= 1u << s;
+    verdict.shares[s] = (wins ? 1 : -1) * (side[s] && alone ? 3 : 1);
+  }
+  return verdict;
+}
 
 }  // namespace
 
@@ -595,15 +661,13 @@
 bool SchafGameCheck::MayEndNow() const {
   if (tricks_ >= cardsPerSeat_) return true;
   if (declarer_ < 0 || allPassed_) return false;
-  if (kind_ == kBetteln) return tookTrick_[declarer_];
-  if ((kindWord_ & kTout) != 0 || kind_ == kSie)
-    for (int s = 0; s < 4; ++s)
-      if (s != declarer_ && tookTrick_[s]) return true;
-  return false;
+  // Scored asks the same question for the result, so the end and the outcome follow one rule.
+  return AimMissed(AimOfGame(kindWord_, kind_), declarer_, tookTrick_);
 }
 
 // The caller must note the number of entries and the totals before the table scores the deal. With
-// `booked` false nothing may have changed; otherwise exactly one entry must have been added.
+// `booked` false nothing may have changed; otherwise exactly one entry must have been added. In a
+// game with a declarer that entry must also name the right winners and give each seat its share.
 void SchafGameCheck::Scored(const SchafTableController& table, std::int32_t entriesBefore,
                             const std::int32_t (&totalsBefore)[4], bool booked) {
   const SchafEngine* engine = table.Schaf();
@@ -649,6 +713,7 @@
   // With a tariff of 10, a seat paying one stake has -40 and the pot gains 40, which makes 0; a
   // pot paying out 40 gives the same with the signs turned.
   const int potTookIn = engine->state.potMoney - potMoneyAtDeal_;
+  // The sum does not tell which seat got what; the shares are judged below, once the sides are known.
   if (values + potTookIn != 0)
     Breach("the entry's seat values sum to " + std::to_string(values) + ", the pot took in " +
            std::to_string(potTookIn));
@@ -688,13 +753,14 @@
   // flagged, adds a third item.
   const int stakes = std::popcount(static_cast<unsigned>(engine->state.stockSeats & 0xF));
   if (pots != (record.stockFlag != 0 ? 1 : 0) + stakes) Breach("the Stock is not booked once");
-  if (!bock && items != record.value && std::abs(items) < 10922)
+  if (!bock && items != record.value && std::abs(items) < kValueLimit)
     Breach("the items sum to " + std::to_string(items) + ", the value is " + std::to_string(record.value));
   for (int seat = 0; seat < 4; ++seat)
     if (entry.cardPoints[seat] != points_[seat]) Breach("the entry's card points of " + SeatText(seat));
   if (redeal || allPassed_ || declarer_ < 0) return;
 
-  // Schneider at 91 (90 for the other side), Schwarz, the Laufende.
+  // The winners and the shares of the seats; then, where card points decide, Schneider at 91 (90 for
+  // the other side), Schwarz and the Laufende.
   const EnginePlayState& play = engine->image.play;
   bool side[4];
   // In a Hochzeit declarerSide_ knows the declarer alone, so the engine's first team supplies both
@@ -713,13 +779,32 @@
       otherTook = otherTook || tookTrick_[s];
     }
   }
-  const bool alone = (kindWord_ & kTout) != 0 || kind_ == kSie;
-  if (kind_ == kBetteln || alone) return;
-  if (tricks_ != cardsPerSeat_) return;
-  const bool won = p >= 61;
-  // At 60 to 60 fixed partners have no winner; in the other modes the declarer's side has simply
-  // lost.
-  if (!won && p == 60 && mode_ == 0) {
+  const CheckAim aim = AimOfGame(kindWord_, kind_);
+  const bool missed = AimMissed(aim, declarer_, tookTrick_);
+  // Without a full set of tricks only a missed aim settles the game.
+  if (tricks_ != cardsPerSeat_ && !missed) return;
+  CheckOutcome outcome = missed ? CheckOutcome::kLost : CheckOutcome::kWon;
+  if (aim == CheckAim::kCardPoints) outcome = OutcomeOfPoints(p, mode_ == 0);
+  const SeatVerdict verdict = JudgeSeats(outcome, side);
+  // Compared as a set, since the order of the winners carries no rule; -1 marks an unused place.
+  unsigned entryWinners = 0;
+  for (std::int16_t seat : entry.winners)
+    if (seat >= 0 && seat <= 3) entryWinners |= 1u << seat;
+  if (entryWinners != verdict.winners)
+    Breach("the entry names " + SeatsText(entryWinners) + " as winners, the rules " + SeatsText(verdict.winners));
+  // Money of the pot is mixed into the seat values, and a Bock item changes the value in its own
+  // way, so the amounts are compared only where neither is booked.
+  if (pots == 0 && !bock && std::abs(record.value) < kValueLimit)
+    for (int seat = 0; seat < 4; ++seat) {
+      const int share = verdict.shares[seat] * record.value;
+      if (entry.seatValues[seat] != share)
+        Breach("the entry gives " + SeatText(seat) + " the value " + std::to_string(entry.seatValues[seat]) +
+               ", the rules " + std::to_string(share));
+    }
+  // The rest asks for card points, which do not decide a Betteln, a Tout or a Sie.
+  if (aim != CheckAim::kCardPoints) return;
+  const bool won = outcome == CheckOutcome::kWon;
+  if (outcome == CheckOutcome::kDrawn) {
     if (record.value != 0 || record.winners[0] != -1) Breach("fixed partners at 60 all are scored");
     return;
   }
@@ -730,6 +815,7 @@
   // Asks for tricks and not points, because a side can take a trick that is worth nothing.
   const bool expectSchwarz = won ? !otherTook : !sideTook;
   if (schwarz != expectSchwarz) Breach("Schwarz " + std::string(schwarz ? "scored" : "missed"));
+  // The record's first winner only; the entry's whole list is judged above.
   const bool winnerSide = record.winners[0] >= 0 && record.winners[0] < 4 && side[record.winners[0]];
   if (winnerSide != won) Breach("the winners are the wrong side at " + std::to_string(p) + " points");
   if (rules->withRunners != 0) {
@@ -740,7 +826,7 @@
     // With a minimum of 3 and a tariff of 5, three Laufende must book 15, while two give -1,
     // meaning no item may appear.
     const int expected = laufende != 0 && laufende >= minimum ? laufende * rules->tariffs[8] : -1;
-    if (expected >= 0 && laufendeItem != expected && std::abs(record.value) < 10922)
+    if (expected >= 0 && laufendeItem != expected && std::abs(record.value) < kValueLimit)
       Breach("the Laufende item is " + std::to_string(laufendeItem) + ", the rules " + std::to_string(expected));
     if (expected < 0 && laufendeItem >= 0) Breach("a Laufende item below the minimum");
   }
